The display tests compare colours at single points of an image, but those points are in box coordinates while the image holds device pixels. On a screen whose pixel ratio is not 1, the checks read the wrong place and can fail or pass by accident. The digit checks are also weak: the point used to recognise a "1" is lit for the "0" it replaces. The colour checks should look at the intended spot at any pixel ratio, and the digit checks should tell the new digit from the old one, including after a resize.

The fault lies in how the tests look up colours. Each check takes a point from `Metrics`, whose values are pixels of the box, and passes it directly to `QImage::pixel`. That function counts the image's own pixels. The header of the display says that `Image()` is in device pixels of the box's screen, so the two coordinate systems agree only when the pixel ratio is 1.

The resize test already knows about this. It expects the image size to be `QSize(300, 90) * Box->devicePixelRatioF()`, and a few lines later it reads a pixel with unscaled coordinates. The size check is right at ratio 2 and the colour check in the same test is not.

Take a box point of (280, 70) in that 300 by 90 box. At ratio 2 the image is 600 by 180, and the present lookup reads image pixel (280, 70), which shows box pixel (140, 35). That is roughly the middle of the display instead of the last digit. What is found there depends on the layout, so the check may fail on correct drawing or succeed on wrong drawing.

The same applies to the image named `shown`, which comes from `Box->grab()`. A grabbed pixmap also has the widget's device resolution, and the test compares it with the backing image for equality, so both need the same conversion. The progress test has the same flaw with its point near `BarRight`.

I want one conversion that all the colour checks share. `ToDevicePixel` takes a box pixel and a ratio, and answers the image pixel under the centre of that box pixel. For (280, 70) at ratio 2 it gives (561, 141), which lies inside the two by two block of image pixels belonging to that box pixel. At ratio 1 it gives (280, 70), so on an ordinary screen the existing checks read exactly the pixels they read today.

I prefer the centre to multiplying the corner by the ratio. Several of these points sit on the first or last column of a segment, such as `DigitX(1) + Thick + SegWidth`. At a ratio like 1.5 the edge of a segment can fall between two image pixels, and a blended colour there would not equal pure green. The centre keeps the sample as far from such an edge as one box pixel allows, although very thin segments at fractional ratios may still deserve a look.

Another option is to scale the image down to the box size and keep the old coordinates. That would resample the colours and weaken the exact comparisons. Forcing the ratio to 1 for the test program would hide the mismatch instead of reading the image properly, and it would make the scaled size expectation pointless. Converting the point leaves the image untouched.

The second weakness is in what the digit check proves. In the first test the box shows 0:59:59 first, so position 1 holds a "0", and later it is expected to hold a "1". The check looks at the upper right segment, and a seven-segment "0" lights that segment too. A display that left the old digit in place would satisfy this colour check. The equality between `shown` and the backing image would not help there, because both would carry the same stale digit.

A "1" differs from a "0" in its left segments, which must be dark, so I want to look at all four vertical segments. `Sides` reports them as a short string in the order upper left, upper right, lower left, lower right. A "0" gives "####", a "1" gives ".#.#", a "5" gives "#..#" and a "2" gives ".##.". A string makes a failure readable, since it shows which segment is wrong. Any colour that is neither the green text nor the black background becomes "?", so a blended or foreign colour cannot pass as lit or dark.

The sample points follow the geometry that the tests already use. The columns are the middle of the left and right segments, and the right one is the same expression as in the resize test. The rows are the middle of the upper and lower segments, and the rounding of `SegHeight` keeps each row inside its segment even for very short ones. Four vertical segments do not identify every digit: a "3" and a "1" both give ".#.#". I accept that, because the horizontal segments would need further assumptions about the layout, and the pairs that matter here are distinguishable.

In the first test I check position 1 before the change as well as after it. Before, it must read "####" and position 2 must read "#..#" for the "5". After, position 1 must read ".#.#" and the other five positions must read "####". This ties the colour check to the transition that the test is about, and it also confirms that position 0 still shows its "0".

In the resize test the value is 1:02:03, so the six positions hold 0, 1, 0, 2, 0 and 3. The present check looks at one lit segment of the last digit, and most digits light that segment. Checking the sides of all six positions says much more about whether the value survived the new layout. A box that lost its value would show "....", and a minutes digit drawn as something other than "2" would in most cases differ from ".##.". The existing point checks stay, now with converted coordinates.

A test run probably happens on a screen with ratio 1, where a mistake in the conversion would go unnoticed. The ratio belongs to the screen, so I cannot vary it from inside a test case in a simple way. I therefore pin the conversion itself with fixed numbers: box pixel (10, 7) must map to (10, 7) at ratio 1, to (21, 15) at ratio 2 and to (15, 11) at ratio 1.5. The last pair comes from 15.75 and 11.25 rounded down. Everything here stays within the test code, so the display's behaviour is unaffected.

@@ -3,15 +3,22 @@
  * a backing image, and asks the box to repaint only the rectangles that changed. A PaintRecorder
  * event filter adds up the regions of the paint events so each test can compare them with the
  * display's geometry. Resizing, progress bars and a box destroyed before the display are covered.
+ * Colours are checked at pixels of the box, which are converted to the device pixels that the images
+ * hold, so the checks do not depend on the screen's pixel ratio.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QRegion>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 
 #include <memory>
+#include <string>
 
 #include "aTimecodeDisplay.h"
 
@@ -36,6 +43,12 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The device pixel under the centre of pixel (x, y) of the box. The centre stays clear of the edges
+// of a segment, which may be blended when the ratio is not a whole number.
+QPoint ToDevicePixel(int x, int y, qreal ratio) {
+    return QPoint(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +70,33 @@
         QCoreApplication::processEvents();
     }
 
+    // The colour that an image of the box has at pixel (x, y) of the box.
+    QColor PixelAt(const QImage& image, int x, int y) const {
+        return QColor(image.pixel(ToDevicePixel(x, y, Box->devicePixelRatioF())));
+    }
+    // The vertical segments of the digit at a position, in the order upper left, upper right, lower
+    // left, lower right: '#' is lit, '.' is dark, '?' is any other colour.
+    std::string Sides(int position) const {
+        const Metrics& m = *Display.Geometry();
+        const TcRect r = m.DigitRect(position);
+        const int left = r.Left + m.Thick / 2;
+        const int right = r.Right - m.Thick / 2 - 1;
+        const int upper = r.Top + m.Thick + m.SegHeight / 2;
+        const int lower = r.Bottom - m.Thick - (m.SegHeight + 1) / 2;
+        std::string sides;
+        for (const QPoint& p : {QPoint(left, upper), QPoint(right, upper), QPoint(left, lower),
+                                QPoint(right, lower)}) {
+            const QColor colour = PixelAt(Display.Image(), p.x(), p.y());
+            if (colour == QColor(Qt::green))
+                sides += '#';
+            else if (colour == QColor(Qt::black))
+                sides += '.';
+            else
+                sides += '?';
+        }
+        return sides;
+    }
+
     std::unique_ptr<QWidget> Box;
     aTimecodeDisplay Display;
     PaintRecorder Recorder;
@@ -65,6 +105,8 @@
 TEST_F(DisplayTest, RepaintsOnlyTheDigitsThatChange) {
     Display.SetValue(MakeTimecode(false, 0, 59, 59, 0));
     Settle();
+    EXPECT_EQ(Sides(1), "####"); // "0"
+    EXPECT_EQ(Sides(2), "#..#"); // "5"
     // The first value paints from blank, so the recording is reset before the case under test.
     Recorder.Region = QRegion();
     Recorder.Count = 0;
@@ -86,8 +128,12 @@
     EXPECT_EQ(shown, Display.Image().convertToFormat(QImage::Format_RGB32));
     const Metrics& m = *Display.Geometry();
     // A point in the upper right segment of position 1, which is lit for "1".
-    EXPECT_EQ(QColor(shown.pixel(m.DigitX(1) + m.Thick + m.SegWidth, m.Top + m.Thick + 1)),
+    EXPECT_EQ(PixelAt(shown, m.DigitX(1) + m.Thick + m.SegWidth, m.Top + m.Thick + 1),
               QColor(Qt::green));
+    // The old "0" lights that segment too; only the dark left side tells that it is gone.
+    EXPECT_EQ(Sides(1), ".#.#");
+    for (int p : {0, 2, 3, 4, 5})
+        EXPECT_EQ(Sides(p), "####") << "position " << p;
 }
 
 TEST_F(DisplayTest, ProgressRepaintsOneSideOfTheBar) {
@@ -100,7 +146,7 @@
     // The first progress after the colours are set redraws only the remaining part, from BarX(1,
     // 4) to BarRight.
     EXPECT_EQ(Recorder.Region, QRegion(ToQRect(m.BarRect(m.BarX(1, 4), m.BarRight))));
-    EXPECT_EQ(QColor(Display.Image().pixel(m.BarRight - 1, m.BarTop + m.Thick)), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(Display.Image(), m.BarRight - 1, m.BarTop + m.Thick), QColor(Qt::red));
 }
 
 TEST_F(DisplayTest, ResizeLaysOutAgainAndKeepsTheValue) {
@@ -112,10 +158,21 @@
     // The backing image is kept in device pixels, so its size scales with the box's pixel ratio.
     EXPECT_EQ(Display.Image().size(), QSize(300, 90) * Box->devicePixelRatioF());
     EXPECT_EQ(Display.Shown(), MakeTimecode(false, 1, 2, 3, 0));
+    // The digits 0, 1, 0, 2, 0, 3 are drawn again in the new layout.
+    const char* const expected[] = {"####", ".#.#", "####", ".##.", "####", ".#.#"};
+    for (int p = 0; p <= 5; ++p)
+        EXPECT_EQ(Sides(p), expected[p]) << "position " << p;
     // "3" at position 5 has its lower right segment lit.
     const TcRect r = m.DigitRect(5);
-    EXPECT_EQ(QColor(Display.Image().pixel(r.Right - m.Thick / 2 - 1, r.Bottom - m.Thick - m.SegHeight / 2)),
+    EXPECT_EQ(PixelAt(Display.Image(), r.Right - m.Thick / 2 - 1, r.Bottom - m.Thick - m.SegHeight / 2),
               QColor(Qt::green));
+}
+
+// The screen of a test run usually has ratio 1, so the conversion is checked with fixed ratios.
+TEST(DevicePixelTest, TakesTheCentreOfTheBoxPixel) {
+    EXPECT_EQ(ToDevicePixel(10, 7, 1.0), QPoint(10, 7));
+    EXPECT_EQ(ToDevicePixel(10, 7, 2.0), QPoint(21, 15));
+    EXPECT_EQ(ToDevicePixel(10, 7, 1.5), QPoint(15, 11));
 }
 
 TEST(DisplayLifetimeTest, ForgetsADestroyedBoxAndDetaches) {
